The Compile helper in the language B tests reports some failed compilations as if they were clean. A source with a constant above 2147483647 comes back with an empty Error, and the helper still takes off a last lexeme row as though the end marker were there. A lexical error leaves Error empty too. A test that trusts an empty Error can therefore go on with a source that never compiled. Error should be empty only for a source that compiled, should be readable as UTF-8 like the rows, and the oversized constant should have test cases of its own.

The Compile helper decides how a compilation ended from two signals. It returns early when the status is LexicalError, and after that it looks at whether c.Error.Lexem is set. If there is a lexeme, the error is called "syntax" or "semantic"; if there is none, the helper treats the source as compiled and fills Listing. TCompileStatus has more values than those two signals can tell apart, and the one that matters here is ConstantTooLarge.

The comment on TCompileError says that a constant too large is described by Start and Length because no lexeme names it. So for that status c.Error.Lexem is null, and the helper takes the success branch. Error stays empty and Listing is built from whatever the triad list holds, which is probably nothing. A test that only asks whether Error is empty gets the wrong answer.

The line r.Rows.pop_back() has the same flaw. Its comment says it drops the end marker, but that marker belongs only to a source that was scanned to its end. With a constant too large the scan is cut short, so the row that is dropped is at best a real lexeme. If the constant is the first thing in the source, the list may well be empty, and pop_back on an empty vector is undefined behaviour rather than a clean test failure.

Take "x := 2147483648;" as an example. Today the status is not LexicalError, so the last row is removed, the null lexeme leads to the Listing branch, and Error is "". With the new code Error is "constant 5 10": the number starts at offset 5 and has ten digits. Rows and Listing are both empty. For "2147483648;" the result is "constant 0 10", and nothing is popped from a vector that may be empty.

A lexical error has a milder form of the problem. The early return keeps the marker row, which is right, but it also leaves Error empty, so only Scan and the rows show that anything failed. For "a := -1" the scanner cases expect Scan to be 1 while Error is "". I want Error to read "lexical 1" there, so that one field answers the question for every way a compilation can fail. Scan keeps its meaning and its check.

The direct way is to switch on c.Status and stop inferring the outcome from the lexeme pointer. TCompilation already has Scanned() and Succeeded(), which are exactly the two conditions the helper needs: the first says that the whole source was scanned and its lexemes are all there, the second that the status is Done. Using them for pop_back and for Listing ties each step to the fact it depends on. The text of the error goes into a small static function, ErrorText, beside Listing, with one case for each status.

I also considered adding ConstantTooLarge to the existing early return. That would avoid the bad pop_back, but Error would still be empty and the false success would remain. Calling Fail or throwing inside the helper is no better, because the tests need to compile bad sources and look at the outcome. A text in Error fits the way the syntax and semantic cases already compare their results.

For a constant too large I leave Rows empty instead of rendering the partial list. How much of the source the list holds at that moment depends on when the scanner adds a lexeme and when it converts the digits, and no test should rest on that. The offset and the length are what the compilation promises for this error, so the helper reports those two numbers. ProgramNotSaved cannot normally arise here, since the helper stops at the triads, but the function still returns a non-empty text for it, so that the rule about an empty Error has no exception.

The encoding can be settled at the same time. Error holds the lexeme in CP1251 today, while the rows are UTF-8, and the syntax and semantic test has to copy the string and convert it before comparing. If another test failed on a non-empty Error, its message would contain raw CP1251 bytes. I convert the lexeme's text where Error is built, and that test then compares r.Error directly. The expected strings such as "syntax 1 Конец строки" do not change, because the rest of the text is plain ASCII.

The comments on TResult need to follow. The present one gives the forms as "syntax N" and "semantic N", although the lexeme's text already comes after the line number. The new comment gives every form a test can meet, including the offset and length of a constant, and says that Rows can be empty and when.

The new test should pin down the position as well as the kind of error. The case with a line break, "x :=\n2147483648;", expects offset 6: four characters and a line end that counts two. "x := a or 99999999999;" expects "constant 10 11", so the length is not always ten. The boundary matters too: 2147483647 must still compile, with an empty Error and the listing "1: := (x, 2147483647); 2: nop (0, 0)". The existing EXPECT_THROW on ScanSource stays, since it checks the scanner itself, while the new cases check what the whole compilation makes of the same number.

Finally, the test that runs the tree asserts only that Root is set. A semantic error is found after the parse, so Root is probably set there as well, and the test would go on to run triads from a failed compilation. Now that an empty Error can be trusted, I assert it before Root, and a bad source stops there with its reason. The syntax and semantic cases also check that Listing is empty, and the scanner cases check both fields, which holds the helper to its rule from each side.

@@ -42,9 +42,13 @@
         // The line the compilation reports for its error; the scanner cases expect it to count
         // from 1.
         int Scan = 0;
-        V Rows;             // the lexemes of the source, or the scan's with its error marker
-        std::string Error;  // "syntax N" or "semantic N", N the line from 1
-        std::string Listing;
+        // The lexemes of the source without the end marker, or the scan's with its error marker;
+        // none when a constant too large cut the scan short.
+        V Rows;
+        // Empty only for a source that compiled. Otherwise, in UTF-8, "lexical N", "syntax N TEXT"
+        // or "semantic N TEXT", N the line from 1 and TEXT the lexeme, or "constant OFFSET LENGTH".
+        std::string Error;
+        std::string Listing;  // empty when there is an error
         // Owns the tree and the triads, so a reference from Triads() is good only as long as this
         // result lives.
         std::unique_ptr<TCompilation> C;
@@ -66,19 +70,33 @@
         r.C = ::Compile(lines, options);
         const TCompilation& c = *r.C;
         r.Scan = c.Error.Line;
-        r.Rows = LexemeRows(c.Lexemes);
-        // After a lexical error the rows hold the error marker the tests look for, so this return
-        // must come before the last row is dropped.
-        if (c.Status == TCompileStatus::LexicalError) return r;
-        r.Rows.pop_back();  // the end marker
-        // The text of the lexeme follows the line, as in "semantic 2 7". It is still CP1251 here,
-        // while the rows are already UTF-8. Listing stays empty when there is an error.
-        if (const TLexem* at = c.Error.Lexem)
-            r.Error = (c.Status == TCompileStatus::SyntaxError ? "syntax " : "semantic ") +
-                      std::to_string(at->Line() + 1) + " " + LexemText(*at);
-        else
-            r.Listing = Listing(c.Triads);
+        r.Error = ErrorText(c);
+        // A constant too large stops the scan halfway, and no test should rest on how much of the
+        // source the list holds by then.
+        if (c.Status != TCompileStatus::ConstantTooLarge) r.Rows = LexemeRows(c.Lexemes);
+        // Only a source scanned to its end has the end marker as its last row. After a lexical
+        // error the rows keep the error marker the tests look for.
+        if (c.Scanned()) r.Rows.pop_back();
+        if (c.Succeeded()) r.Listing = Listing(c.Triads);
         return r;
+    }
+    // The text for TResult::Error. It goes by the status alone, because not every error has a
+    // lexeme to name.
+    static std::string ErrorText(const TCompilation& c) {
+        const TCompileError& e = c.Error;
+        const auto place = [&e] {
+            return std::to_string(e.Lexem->Line() + 1) + " " + rtl::Cp1251ToUtf8(LexemText(*e.Lexem));
+        };
+        switch (c.Status) {
+            case TCompileStatus::Done: return "";
+            case TCompileStatus::LexicalError: return "lexical " + std::to_string(e.Line);
+            case TCompileStatus::ConstantTooLarge:
+                return "constant " + std::to_string(e.Start) + " " + std::to_string(e.Length);
+            case TCompileStatus::SyntaxError: return "syntax " + place();
+            case TCompileStatus::SemanticError: return "semantic " + place();
+            case TCompileStatus::ProgramNotSaved: break;
+        }
+        return "program not saved";
     }
     static std::string Listing(const TTriadList& triads) {
         std::string text;
@@ -149,6 +167,8 @@
     for (auto& c : cases) {
         TResult r = Compile(c.Source);
         EXPECT_EQ(r.Scan, c.Result) << c.Source;
+        EXPECT_EQ(r.Error, "lexical " + std::to_string(c.Result)) << c.Source;
+        EXPECT_EQ(r.Listing, "") << c.Source;
         ASSERT_FALSE(r.Rows.empty());
         // The marker is the first row even when good lexemes came before the error, as in "a := b
         // + c".
@@ -160,6 +180,30 @@
     // A number above 2147483647 is no lexical error with a marker: the conversion's exception
     // leaves the scanner.
     EXPECT_THROW(ScanSource(lines, list), rtl::EConvertError);
+}
+
+// In a compilation such a number is an error of its own kind. No lexeme names it, so the error
+// gives its offset in the source, where a line end counts two, and its length.
+TEST_F(LanguageB, ConstantTooLarge) {
+    const struct {
+        const char* Source;
+        const char* Error;
+    } cases[] = {
+        {"x := 2147483648;", "constant 5 10"},
+        {"2147483648;", "constant 0 10"},
+        {"x :=\n2147483648;", "constant 6 10"},
+        {"x := a or 99999999999;", "constant 10 11"},
+    };
+    for (const auto& c : cases) {
+        const TResult r = Compile(c.Source);
+        EXPECT_EQ(r.Error, c.Error) << c.Source;
+        EXPECT_TRUE(r.Rows.empty()) << c.Source;
+        EXPECT_EQ(r.Listing, "") << c.Source;
+    }
+    // The largest constant still compiles.
+    const TResult largest = Compile("x := 2147483647;");
+    EXPECT_EQ(largest.Error, "");
+    EXPECT_EQ(largest.Listing, "1: := (x, 2147483647); 2: nop (0, 0)");
 }
 
 // ^N is the result of triad N, or in "if" and "jmp" the triad to go to. An "if" jumps when its
@@ -215,8 +259,8 @@
     };
     for (auto& c : cases) {
         TResult r = Compile(c.Source);
-        std::string error = r.Error;
-        EXPECT_EQ(rtl::Cp1251ToUtf8(error), c.Error) << c.Source;
+        EXPECT_EQ(r.Error, c.Error) << c.Source;
+        EXPECT_EQ(r.Listing, "") << c.Source;
     }
 }
 
@@ -262,6 +306,7 @@
     };
     for (const auto& c : cases) {
         TResult r = Compile(c.Source);
+        ASSERT_EQ(r.Error, "") << c.Source;
         ASSERT_TRUE(r.C->Root) << c.Source;
         const TStartValues start{{"f", 1}};
         const TRunResult tree = RunTree(*r.C->Root, start);
